The free-space check before an exact cut counts only the ranges that copy pictures. A cut that has to encode a whole range passes on a nearly full disk and fails only after long encoding. The check should also allow for the least room that encoded pictures take, in the temporary files and in the output, so that such a cut is refused with trimFailed before encoding starts.

requireSpace collects the ranges whose way is not CorvantaSdkVideoCutWay::encoded, asks leastCopiedBytes for their size, and requires that many bytes for each target, which are the joined pictures file and the output. A range that is encoded as a whole contributes nothing. If every range is encoded, leastCopiedBytes gets an empty list and presumably returns 0, so the check asks for no room at all. That is the slowest kind of cut, and the one where a late failure wastes the most work. The files that hold the encoded runs before joining are not counted either, even in a cut that mostly copies.

FreeSpace.hpp already offers leastEncodedBytes, a lower bound for an encoded video of a given length. I prefer it to an estimate from the source's bit rate, because an estimate can be too high and would then refuse a cut that fits. The pictures file and the output each need the copied bytes plus the bound for the ranges that are encoded as a whole. The temporary files go with the task, so the separate encodings still exist while the pictures are joined. I therefore add the bound for all encoded runs to the entry of the pictures file, since those files lie in the same documents directory. The two targets now need different amounts, so requireSpace takes them as two named parameters instead of a list.

Joined ranges need care. leastCopiedBytes is asked about the whole range, so its answer may already include pictures at the end that will be encoded anew. Adding the encoded seconds of such a range to the pictures file and the output could count the same pictures twice, so there I leave the range at its copied bytes. Its encoded runs do count toward the separate encodings, because those are additional files. I sum the seconds before asking for the bound, so that any fixed overhead per file is not multiplied. For zero seconds I don't ask at all, which leaves the need of a purely copied cut exactly as it is.

Take one range of 600 s that is encoded as a whole. Today both targets need leastCopiedBytes of no ranges. With the change the output needs, on top of that, leastEncodedBytes(600), and the pictures entry needs that amount twice. Now take a joined range from 2 to 5 s with 1 s of encoded runs, followed by a range from 10 to 12 s that is encoded as a whole. Today each target needs only the copied bytes of the first range. With the change the output also needs leastEncodedBytes(2), and the pictures entry needs leastEncodedBytes(3) on top of the output's amount.

The check still runs right after planFor and still throws trimFailed, so the refusal comes before any run of that attempt is encoded. A test should pin down that a wholly encoded cut is refused when the file system has less room than the bound, and that a copied cut is accepted and refused at the same sizes as before. It still has to be checked that the bound holds for a range in which the picture track ends well before the sound, because the seconds come from the range and not from the pictures in it.

@@ -316,23 +316,33 @@
     return inspection;
 }
 
-// The pictures are written alone, and then with their sound.
+// What encoded pictures of that length take at least; nothing if there are none.
+std::int64_t encodedBytes(double seconds) { return seconds > 0 ? leastEncodedBytes(seconds) : 0; }
+
+// The encoded runs are written alone, then all pictures in one file, and then those with their
+// sound. Temporary files stay until the end, so all of these need their room at once.
 void requireSpace(const Plan& plan, const std::string& source, const Ranges& ranges,
-                  const std::vector<std::string>& targets) {
-    // Only ranges that copy some pictures count toward bytes, and each target, the pictures file
-    // and the output, must have room for them.
+                  const std::string& pictures, const std::string& output) {
+    // A joined range counts by its copied bytes alone, which may take in the pictures at its end
+    // that are encoded: nothing is to be refused that fits.
     Ranges copied;
+    Ranges encoded;
     for (std::size_t range = 0; range < ranges.size(); ++range) {
         if (plan.way(range) != CorvantaSdkVideoCutWay::encoded) {
             copied.push_back(ranges[range]);
-        }
-    }
-    const std::int64_t bytes = leastCopiedBytes(URL::fromFilePath(source), copied);
-    std::vector<NeededSpace> needed;
-    needed.reserve(targets.size());
-    for (const std::string& target : targets) {
-        needed.push_back({target, bytes});
-    }
+        } else {
+            encoded.push_back(ranges[range]);
+        }
+    }
+    const std::int64_t bytes =
+        leastCopiedBytes(URL::fromFilePath(source), copied) + encodedBytes(secondsOf(encoded));
+    // The files of the encoded runs lie in the folder of the pictures file.
+    double runSeconds = 0;
+    for (const PlannedRun& planned : plan.runs) {
+        runSeconds += planned.run.isOriginal ? 0 : planned.seconds;
+    }
+    const std::vector<NeededSpace> needed = {{pictures, bytes + encodedBytes(runSeconds)},
+                                             {output, bytes}};
     requireFreeSpace(needed, CorvantaSdkVideoError::trimFailed);
 }
 
@@ -364,7 +374,7 @@
                     *plan = planFor(source, ranges, attempt);
                     // Space is checked after planning, because which ranges copy depends on the
                     // plan.
-                    requireSpace(*plan, source, ranges, {pictures, output});
+                    requireSpace(*plan, source, ranges, pictures, output);
                 };
             co_await runAside(std::move(makePlan));
             // Encoded runs of each attempt get new files; those of earlier attempts stay until the
